The tests check a connection's settings only on the first open of a brand-new file, and they never check the busy timeout. SQLite keeps foreign keys, synchronous, the busy timeout and our `lower()` per connection, so an upgraded or reopened file could lose them unnoticed.

Please cover the settings for reopened and upgraded files, for opens that refuse a missing file, for direct writable connections and for two objects on one file. Also cover that bulk-write tuning and imports, finished or cancelled, put back what they change, and that a writer waits for another's lock or fails cleanly. Keep the existing checks.

The test for a new file reads `journal_mode`, `foreign_keys`, `synchronous` and the result of `lower('ÖSTBERG Ça')` from one `AnalysisDatabase` that has just created its file. Those checks are right, but they describe a single connection. Around the other opens I want to cover, the checks concern schema shape, game counts or error texts.

That matters because of where SQLite keeps these values. The write-ahead journal mode is recorded in the file, so it survives a reopen by itself. Foreign key enforcement, `synchronous`, the busy timeout and a registered SQL function belong to the connection. A file that was set up perfectly tells the next open nothing about them, so each open has to set them again.

The library also has two ways through an open. The declarations under `schema_marks` say that a file this process has already brought up to date is remembered, and that later opens of such a file only connect. That shorter way is what a window usually takes after the first one. If a setting ever moved from the connecting step into the schema step, a new file would still look right while a marked file would lose the setting.

As an example, suppose a reopened connection reports 0 for `foreign_keys`. In `OpeningAgainChangesNothing` the present lines compare the shape, find one game and find one row in `schema_meta`, so all of them pass. With the new line, the same connection gives a text containing `foreign_keys=0` where `foreign_keys=1` is expected, and the comparison fails and shows the differing line.

I gather the settings into one text through `connection_settings` and compare it with one constant, `CONNECTION_SETTINGS`. The alternative is to copy the four separate expectations to each place that opens a file, but those copies would soon drift apart. The existing `schema_shape` already turns a larger structure into one string for comparison, so this follows the file's own habit. The new-file test keeps each value it checked before, now as part of that text, and gains the busy timeout.

The expected busy timeout comes from `db::BUSY_TIMEOUT_MS`, which is 5000, rather than from a literal. The tests should prove that the connection carries the library's chosen value, not freeze the choice itself. For `synchronous` I keep the literal 1, which is NORMAL, because the present check already states it that way.

For the two ways through an open, I set the mark explicitly with `mark` or clear it with `forget`, and I assert `is_marked` before opening. Relying on the first open to leave a mark would tie the test to when exactly that happens, which is not its subject. Each round also counts games for the player `ÖSTBERG` where the stored name is `Östberg`. This shows the effect of the Unicode `lower()` in a real filter, since SQLite's built-in function folds only ASCII letters.

The upgraded files, the open with `MissingFile::Refuse`, a direct `db::connect` with `SQLite::OPEN_READWRITE` and the pair of objects on one file each get the same comparison. For the pair, I check both objects after the second one is open, because a second connection must neither lack the settings nor disturb those of the first.

Imports need separate care, because `BulkWriteSettings` changes a connection on purpose and promises to put the previous values back. Checking against SQLite's defaults would not distinguish putting back from resetting. So I first set `wal_autocheckpoint` to 77 and `temp_store` to 1. If the end of a bulk run wrote a fixed 1000 into `wal_autocheckpoint`, a test based on defaults would pass, whereas this one expects 77 and fails.

While the bulk settings are held, I only require `wal_autocheckpoint` to be above 77, since the declared purpose is a longer write-ahead log and the exact figure is tuning. I leave the memory map size out, because an SQLite built without memory mapping may not report it. The import is run once to its end and once with a progress callback that throws `Cancelled`. The second run leaves early, which is where restoring values is most easily forgotten.

A correct timeout value is still only a number, so I also want to see it work. One connection takes the write lock in its own thread and keeps it for 200 milliseconds while the main thread stores a game. The flag `released` is set before the commit, so an insert that obtained the lock after the holder must find it true. With no waiting, the insert would normally fail at once; with the 5000 millisecond timeout it has ample room.

That thread opens its own connection, because the library says a connection belongs to the thread that opened it. The main thread waits for the signal with a limit of 30 seconds, so a holder that fails before it signals cannot hang the test run. The promise is declared before the future returned by `std::async`, so it outlives the thread even when an assertion returns early. A slow machine does no harm either: if the main thread arrives late, the insert simply succeeds without waiting.

The opposite case is a writer that may not wait. Setting its busy timeout to 0 makes the conflict immediate, so the test does not have to sit through five seconds. While the lock is held, `count_games` must still answer 1, because the write-ahead log lets readers go on, and both an insert and a metadata change must throw `DatabaseError`. Afterwards the game count, the single `moves` row and the stored event must be as before, and a new insert must work on the same object.

All of this stays within the tests and needs only a few more standard headers for the thread, the future and the clock. The expectations rest on documented behaviour of the library and of SQLite. The main assumption I still have to check is that the import code uses the bulk settings the way their description says. The import test holds either way, because it only requires the values to be the same afterwards.

@@ -1,6 +1,7 @@
-// The analysis database file: its tables and indexes, the connection settings,
-// upgrades of files made by older versions, the validity check, a file that is
-// gone or cannot be written, and two objects working on one file at once.
+// The analysis database file: its tables and indexes, the settings its
+// connections get and keep, upgrades of files made by older versions, the
+// validity check, a file that is gone or cannot be written, and two objects
+// working on one file at once, one waiting for the other's write.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "chess_gui/analysis/analysis_errors.h"
 #include "chess_gui/analysis/database.h"
@@ -56,6 +64,38 @@
     std::set<std::string> names;
     while (st.executeStep()) names.insert(st.getColumn(0).getString());
     return names;
+}
+
+// One "name=value" line per pragma, as the connection reports it now.
+std::string pragma_values(SQLite::Database& conn, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += name + "=" + dbtest::text_of(conn, "PRAGMA " + name) + "\n";
+    return out;
+}
+
+// What every connection of the library is set up with, as one text. SQLite's
+// built-in lower() folds ASCII letters only, so the last line shows whether the
+// connection supplies a lower() that also folds letters such as Ö and Ç.
+std::string connection_settings(SQLite::Database& conn) {
+    return pragma_values(conn, {"journal_mode", "foreign_keys", "synchronous", "busy_timeout"}) +
+           "lower=" + dbtest::text_of(conn, "SELECT lower('ÖSTBERG Ça')") + "\n";
+}
+
+// SQLite reports synchronous as a number, and 1 is NORMAL.
+const std::string CONNECTION_SETTINGS = "journal_mode=wal\nforeign_keys=1\nsynchronous=1\nbusy_timeout=" +
+                                        std::to_string(db::BUSY_TIMEOUT_MS) + "\nlower=östberg ça\n";
+
+// Two of the settings a long run of writes may change for its duration.
+const std::vector<std::string> TUNING_PRAGMAS{"wal_autocheckpoint", "temp_store"};
+constexpr int ODD_AUTOCHECKPOINT = 77;
+
+// Gives the connection values that are not SQLite's defaults, so that putting
+// back the values before differs from resetting them; returns them as
+// pragma_values reports them.
+std::string set_odd_tuning(SQLite::Database& conn) {
+    conn.exec("PRAGMA wal_autocheckpoint = " + std::to_string(ODD_AUTOCHECKPOINT));
+    conn.exec("PRAGMA temp_store = 1");
+    return pragma_values(conn, TUNING_PRAGMAS);
 }
 
 // Every table's columns (as a set: older files hold added ones elsewhere) and
@@ -104,13 +144,7 @@
     // A new file carries version 1, and the next check shows it is schema_meta's only row.
     EXPECT_EQ(dbtest::text_of(db.conn(), "SELECT value FROM schema_meta WHERE key = 'version'"), "1");
     EXPECT_EQ(dbtest::text_of(db.conn(), "SELECT COUNT(*) FROM schema_meta"), "1");
-    EXPECT_EQ(dbtest::text_of(db.conn(), "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(dbtest::text_of(db.conn(), "PRAGMA foreign_keys"), "1");
-    // SQLite reports synchronous as a number, and 1 is NORMAL.
-    EXPECT_EQ(dbtest::text_of(db.conn(), "PRAGMA synchronous"), "1");  // NORMAL
-    // SQLite's built-in lower() folds ASCII letters only, so this expectation holds only if the
-    // connection supplies a lower() that also folds letters such as Ö and Ç.
-    EXPECT_EQ(dbtest::text_of(db.conn(), "SELECT lower('ÖSTBERG Ça')"), "östberg ça");
+    EXPECT_EQ(connection_settings(db.conn()), CONNECTION_SETTINGS);
     // With AUTOINCREMENT, SQLite never hands out a deleted game's id again.
     EXPECT_EQ(dbtest::text_of(db.conn(), "SELECT sql FROM sqlite_master WHERE name = 'games'").find("AUTOINCREMENT") !=
                   std::string::npos,
@@ -134,8 +168,62 @@
     // game as they were.
     EXPECT_EQ(schema_shape(again.conn(), true), first);
     EXPECT_EQ(again.count_games(), 1);
+    // Most settings live in the connection, not in the file, so this open had to make them anew.
+    EXPECT_EQ(connection_settings(again.conn()), CONNECTION_SETTINGS);
     // A rerun must not add a second version row.
     EXPECT_EQ(dbtest::text_of(again.conn(), "SELECT COUNT(*) FROM schema_meta"), "1");
+}
+
+// A file marked as up to date is only connected to, any other one goes through
+// the schema steps as well; the connection must come out the same.
+TEST(DatabaseConnection, AnOpenSetsItsConnectionUpWhetherOrNotTheFileIsMarked) {
+    ScratchFolder dir;
+    const QString path = dir.file("analysis.db");
+    AnalysisDatabase(path).insert_measurement(dbtest::analysed_game({"e4"}, "Östberg"));
+    GameFilters by_player;
+    by_player.player = "ÖSTBERG";
+    for (const bool marked : {true, false}) {
+        if (marked)
+            db::schema_marks::mark(path);
+        else
+            db::schema_marks::forget(path);
+        ASSERT_EQ(db::schema_marks::is_marked(path), marked);
+        AnalysisDatabase opened(path);
+        EXPECT_EQ(connection_settings(opened.conn()), CONNECTION_SETTINGS) << "marked: " << marked;
+        // The name is found without regard to case only with the connection's own lower().
+        EXPECT_EQ(opened.count_games(by_player), 1) << "marked: " << marked;
+    }
+}
+
+TEST(DatabaseConnection, BulkWriteSettingsPutBackTheValuesBeforeThem) {
+    ScratchFolder dir;
+    AnalysisDatabase store(dir.file("analysis.db"));
+    const std::string before = set_odd_tuning(store.conn());
+    ASSERT_EQ(before, "wal_autocheckpoint=77\ntemp_store=1\n");
+    {
+        const db::BulkWriteSettings bulk(store.conn());
+        // The log may grow longer before a checkpoint; by how much is a matter of tuning.
+        EXPECT_GT(std::stoll(dbtest::text_of(store.conn(), "PRAGMA wal_autocheckpoint")), ODD_AUTOCHECKPOINT);
+    }
+    EXPECT_EQ(pragma_values(store.conn(), TUNING_PRAGMAS), before);
+    EXPECT_EQ(connection_settings(store.conn()), CONNECTION_SETTINGS);
+}
+
+TEST(DatabaseConnection, AnImportLeavesTheSettingsAsTheyWereAlsoWhenCancelled) {
+    ScratchFolder dir;
+    const QString pgn = dir.file("games.pgn");
+    dbtest::write_file(pgn, "1. e4 e5 *\n\n1. d4 d5 *\n");
+    AnalysisDatabase store(dir.file("analysis.db"));
+    const std::string before = set_odd_tuning(store.conn());
+    for (const bool cancel : {false, true}) {
+        // The callback is first called after the first of the two games.
+        const PgnImportResult result = store.import_pgn_file(pgn, [&](int, int) {
+            if (cancel) throw Cancelled("stopped");
+        });
+        EXPECT_EQ(result.cancelled, cancel);
+        EXPECT_EQ(pragma_values(store.conn(), TUNING_PRAGMAS), before) << "cancel: " << cancel;
+        EXPECT_EQ(connection_settings(store.conn()), CONNECTION_SETTINGS) << "cancel: " << cancel;
+    }
 }
 
 TEST(DatabaseSchema, CloseTwiceAndUseAfterCloseGiveNoCrash) {
@@ -169,6 +257,7 @@
     }
     AnalysisDatabase db(path);
     EXPECT_EQ(schema_shape(db.conn(), false), fresh_shape);
+    EXPECT_EQ(connection_settings(db.conn()), CONNECTION_SETTINGS);
     // The upgrade creates the positions table but leaves it empty.
     EXPECT_EQ(dbtest::text_of(db.conn(), "SELECT COUNT(*) FROM positions"), "0");
 
@@ -339,7 +428,9 @@
         made.insert_measurement(dbtest::analysed_game({"e4"}));
     }
     // Once the file exists, the same refusing open works normally.
-    EXPECT_EQ(AnalysisDatabase(path, MissingFile::Refuse).count_games(), 1);
+    AnalysisDatabase opened(path, MissingFile::Refuse);
+    EXPECT_EQ(opened.count_games(), 1);
+    EXPECT_EQ(connection_settings(opened.conn()), CONNECTION_SETTINGS);
 }
 
 TEST(DatabaseReadOnly, AConnectionThatCanOnlyReadIsRefusedBeforeItRunsAnything) {
@@ -350,6 +441,9 @@
     // constructor gives.
     EXPECT_EQ(failure_of([&] { db::connect(path, SQLite::OPEN_READONLY); }),
               "DatabaseError: The database file " + path.toStdString() + " is read-only.");
+    // The same file opened for writing is accepted and gets the settings from db::connect alone.
+    const auto writable = db::connect(path, SQLite::OPEN_READWRITE);
+    EXPECT_EQ(connection_settings(*writable), CONNECTION_SETTINGS);
 }
 
 TEST(DatabaseReadOnly, TheValidityCheckReadsAFileItMayNotWriteAndOneInAFolderItMayNotWrite) {
@@ -475,6 +569,9 @@
     const QString path = dir.file("shared.db");
     AnalysisDatabase a(path);
     AnalysisDatabase b(path);
+    // The second connection has the settings too, and the first one keeps its own.
+    EXPECT_EQ(connection_settings(a.conn()), CONNECTION_SETTINGS);
+    EXPECT_EQ(connection_settings(b.conn()), CONNECTION_SETTINGS);
     const GameId first = a.insert_measurement(dbtest::analysed_game(dbtest::SCHOLARS_MATE));
     {
         // b is in the middle of a read while a writes.
@@ -493,3 +590,50 @@
     EXPECT_EQ(b.get_game(first).n_plies, 7);
     EXPECT_EQ(a.count_games(), 3);
 }
+
+TEST(DatabaseConcurrency, AWriterWaitsUntilTheOtherHasFinished) {
+    ScratchFolder dir;
+    const QString path = dir.file("shared.db");
+    AnalysisDatabase waiting(path);
+    // Declared before the holder, whose end is awaited when it goes out of scope.
+    std::promise<void> locked;
+    std::atomic<bool> released{false};
+    // A connection belongs to the thread that opened it, so the holder opens its own.
+    std::future<void> holder = std::async(std::launch::async, [&] {
+        const auto other = db::connect(path, SQLite::OPEN_READWRITE);
+        db::WriteTransaction holding(*other);
+        locked.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the commit: whoever gets the lock next must find it true.
+        released = true;
+        holding.commit();
+    });
+    ASSERT_EQ(locked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    waiting.insert_measurement(dbtest::analysed_game({"e4"}));
+    EXPECT_TRUE(released);
+    holder.get();  // rethrows what went wrong in the thread
+    EXPECT_EQ(waiting.count_games(), 1);
+}
+
+TEST(DatabaseConcurrency, AWriterThatMayNotWaitFailsAndLeavesNothingWhileReadsGoOn) {
+    ScratchFolder dir;
+    const QString path = dir.file("shared.db");
+    AnalysisDatabase hasty(path);
+    const GameId id = hasty.insert_measurement(dbtest::analysed_game({"e4"}));
+    const std::string event = hasty.get_game(id).event;
+    const auto other = db::connect(path, SQLite::OPEN_READWRITE);
+    // Fails at once instead of after the library's timeout.
+    hasty.conn().setBusyTimeout(0);
+    {
+        const db::WriteTransaction holding(*other);
+        EXPECT_EQ(hasty.count_games(), 1);
+        EXPECT_THROW(hasty.insert_measurement(dbtest::analysed_game({"d4", "d5"})), DatabaseError);
+        EXPECT_THROW(hasty.update_game_metadata(id, {{"event", "Casual"}}), DatabaseError);
+    }
+    EXPECT_EQ(hasty.count_games(), 1);
+    EXPECT_EQ(dbtest::text_of(hasty.conn(), "SELECT COUNT(*) FROM moves"), "1");
+    EXPECT_EQ(hasty.get_game(id).event, event);
+    // The failed writes left the object usable.
+    hasty.insert_measurement(dbtest::analysed_game({"d4", "d5"}));
+    EXPECT_EQ(hasty.count_games(), 2);
+}
